The only ways to stop the server, SIGTERM and SIGINT, shut down every client socket at once. A client halfway through an upload is cut off and its replica is left stale, so an operator cannot stop the server without breaking work in progress. Please let SIGUSR1 ask for a gentle stop: the server takes no new clients, lets the sessions in progress end by themselves, and then finishes cleanly. While it waits, another SIGUSR1 should log how many sessions are left, and SIGTERM or SIGINT should still end them immediately. Without SIGUSR1, stopping works as it does today.

Today the listener knows one kind of stop. `install_stop_signals` installs `on_stop_signal` for SIGTERM and SIGINT, and the handler ignores its signal number and writes the same byte, 1, to `stop_pipe`. After the listening socket is closed, `serve` logs "stopping" and calls `registry.stop_all()`, which shuts down every registered socket and waits for the session threads. Nothing lets a session finish what it is doing first.

That matters because of what a session holds. The session record says that ending a session ends every transfer still open, and that unfinished writes leave their replica stale. A planned restart in the middle of a large put therefore costs the user that put, even if it needs only a few more seconds.

I want a second kind of stop, and I have to choose how an operator asks for it. Making SIGTERM itself wait would change the existing behaviour: an idle client can probably hold its session for up to `idle_timeout_s`, which is 600 seconds, and scripts that expect a prompt end would stall. A grace period read from the environment would need parsing and error reporting that belong with the other limits. A separate signal leaves SIGTERM and SIGINT alone and needs no setting.

I choose SIGUSR1 rather than SIGQUIT. SIGQUIT's default action produces a core dump, which is useful on a hung server, and I do not want to take that away. SIGUSR1 has no handler in `install_stop_signals`, so its default action simply terminates the process. Nobody can sensibly depend on that.

The self-pipe already carries a byte, so the byte can say what is wanted. I give it three meanings in an enum: `none` is 0 and only wakes the reader, `drain` is 1, and `now` is 2. The handler maps SIGUSR1 to `drain` and every other signal it serves to `now`. It still calls only `write` and still restores `errno`, so it stays safe in the code it interrupts.

Ordering the values by urgency makes reading simple. `read_stop_request` empties the nonblocking pipe and returns the largest value found. If SIGUSR1 and SIGTERM both arrive before anyone reads, the pipe holds 1 and 2, and the result is `now` whichever came first. If nothing is pending, for example because the accept loop ended on a failed `poll`, the result is `none` and the server goes straight to the immediate stop.

The place to read the pipe is after the listening socket is closed. New clients are then refused by the kernel from the start of the wait, instead of sitting in a backlog that nobody serves. The accept loop itself probably needs no change, since it only has to notice that the pipe is readable, and both kinds of stop make it so.

The harder part is waiting for two things at once: the last session ending, and a later SIGTERM. `stop_all` uses the condition variable `changed_`, which a signal handler must not notify. So the wait has to be a `poll` on the pipe, with the registry writing to that pipe as well. Once `start_drain` has set `draining_`, the `remove` that empties `fds_` posts a `none` byte. The alternative, a timed wait that rechecks a flag every few hundred milliseconds, would work but adds latency and pointless wake-ups.

No wake-up can be lost. `start_drain` sets `draining_` and takes the size of `fds_` under the same lock, so a session that ends before it is not counted, and the last one that ends after it writes the byte. If the pipe were full and that write failed, the reader would still have bytes to read, and it checks `count()` only after reading them. The write happens while `remove` holds the mutex, so the following `stop_all` cannot finish before that `remove` has released it.

Take two sessions in progress and one SIGUSR1. Under the present lines the process dies from the default action, without closing anything in order. Under the new lines the pipe gives `drain`, `start_drain` returns 2, and the log says "draining, sessions left: 2". The first session's end leaves one descriptor and writes nothing. The second leaves none and posts 0, so `count()` returns 0, `drain` returns, "stopping" is logged, and `stop_all` has nothing left to wait for.

Now suppose SIGTERM arrives while one of those sessions is still writing. The byte is 2, `drain` returns at once, and `stop_all` shuts that socket down exactly as it does for a plain SIGTERM. A second SIGUSR1 instead posts 1, which logs the current number and continues the wait. That gives the operator something to base the decision on. With no sessions at all, `start_drain` returns 0 and the wait is skipped.

One risk is new. Signals used to arrive only when every session was about to be ended, so an interrupted system call in a session thread hardly mattered. A drain must not disturb the sessions it protects, and a call on a socket with a send time-out can return EINTR despite `SA_RESTART`. Each session thread therefore blocks SIGUSR1 before it starts its work, which leaves the signal to the thread running `serve` or another that has it unblocked. If a session ever starts another program, that program would inherit the blocked signal, which is probably harmless.

The wait has no time limit of its own. A peer that has not logged in is bounded by its login deadline, and a silent client by the idle time-out, but a busy client can keep issuing requests for as long as it likes. I accept that, because SIGTERM is always available to end the wait, and any fixed limit chosen here would be wrong for someone's transfer. The comment at the top of the file has to describe both kinds of stop.

A test should start a server, open a session, send SIGUSR1, and check that new connections are refused while the open session still gets replies, and that the process exits with status 0 after the client disconnects. A second case should send SIGTERM during the wait and expect the session to be closed promptly. A third should send SIGUSR1 with no clients and expect an immediate clean exit. A plain SIGTERM with an open session should keep ending that session without any wait for the client.

@@ -4,7 +4,9 @@
  * port in ctx. serve installs the signal self-pipe, then polls the listener and the pipe. It
  * admits each connection through admission slots and registers its socket in session_registry. On
  * stop it closes the listener, and stop_all shuts down every registered socket and waits until
- * each session thread has removed its own.
+ * each session thread has removed its own. SIGTERM and SIGINT do this at once. SIGUSR1 drains
+ * first: with the listener closed, the sessions in progress go on until they end by themselves or
+ * SIGTERM or SIGINT cuts the wait short.
  */
 #include "session/listener.hpp"
 
@@ -41,16 +43,50 @@
 
 namespace {
 
-// Self-pipe: the signal handler writes one byte, the accept loop polls it.
+// What a byte in the self-pipe asks for; a greater value is more urgent.
+enum class stop_request : char {
+    none = 0,  // only a wake-up: the last session of a drain has ended
+    drain = 1, // take no new clients, let the sessions in progress end by themselves
+    now = 2,   // end the sessions in progress too
+};
+
+// Self-pipe: the signal handler writes one byte, the accept loop polls it. During a drain the
+// registry writes to it as well, and drain polls it.
 int stop_pipe[2] = {-1, -1};
 
-// Only write is called, and errno is restored, because the interrupted code may be reading it. The
-// pipe is nonblocking, so a full pipe makes the write fail rather than block the handler.
-extern "C" void on_stop_signal(int) {
+// The pipe is nonblocking, so a full pipe makes the write fail rather than block the caller. The
+// reader is then awake anyway.
+void post_stop_request(stop_request request) {
+    const char byte = static_cast<char>(request);
+    [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
+}
+
+// Only write is called, and errno is restored, because the interrupted code may be reading it.
+extern "C" void on_stop_signal(int sig) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
+    post_stop_request(sig == SIGUSR1 ? stop_request::drain : stop_request::now);
     errno = saved;
+}
+
+// Empties the pipe and returns the most urgent request in it, none when it holds no request.
+stop_request read_stop_request() {
+    stop_request found = stop_request::none;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(stop_pipe[0], bytes, sizeof(bytes));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return found;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const auto request = static_cast<stop_request>(bytes[i]);
+            if (request > found) {
+                found = request;
+            }
+        }
+    }
 }
 
 int install_stop_signals(std::string& message) {
@@ -65,6 +101,8 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // The same handler tells the drain signal from the two above by its number.
+    ::sigaction(SIGUSR1, &sa, nullptr);
     // With SIGPIPE ignored, a write to a closed client socket returns EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,6 +128,22 @@
         fds_.erase(fd);
         ::close(fd);
         changed_.notify_all();
+        // A drain waits on the pipe, where a stop signal reaches it too, and not on changed_.
+        if (draining_ && fds_.empty()) {
+            post_stop_request(stop_request::none);
+        }
+    }
+    // From now on the last session to end wakes the reader of the pipe. Returns the number of
+    // sessions in progress; when it is 0, no wake-up follows.
+    std::size_t start_drain() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        draining_ = true;
+        return fds_.size();
+    }
+    // The number of sessions in progress.
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fds_.size();
     }
     // Wakes every session blocked on its socket and waits for all to end.
     void stop_all() {
@@ -107,7 +161,35 @@
     std::condition_variable changed_;
     std::set<int> fds_;   // guarded by mutex_
     bool stopping_ = false; // guarded by mutex_
+    bool draining_ = false; // guarded by mutex_
 };
+
+// Returns when every session has ended by itself, or earlier when a signal asks to stop now. The
+// caller then ends what is left with stop_all.
+void drain(session_registry& registry) {
+    std::size_t left = registry.start_drain();
+    log_line("draining, sessions left: %zu", left);
+    while (left > 0) {
+        pollfd wake{stop_pipe[0], POLLIN, 0};
+        if (::poll(&wake, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            log_line("poll: %s", std::strerror(errno));
+            return;
+        }
+        const stop_request request = read_stop_request();
+        if (request == stop_request::now) {
+            return;
+        }
+        // Counted after the pipe was emptied, so an end that comes later leaves a new byte in it.
+        left = registry.count();
+        // The drain signal once more: the operator asks how far the drain is.
+        if (request == stop_request::drain) {
+            log_line("draining, sessions left: %zu", left);
+        }
+    }
+}
 
 // The peer's numeric address and port.
 std::pair<std::string, std::string> peer_of(const sockaddr_storage& addr) {
@@ -233,6 +315,12 @@
             // ctx, registry and slots are captured by reference. They outlive the thread because
             // serve returns only after stop_all, which waits for this thread's remove.
             std::thread([&ctx, &registry, &slots, fd, deadline, address, peer_text = address + ":" + peer.second] {
+                // A drain lets this session go on, so its signal must not interrupt the session's
+                // system calls; a thread outside the sessions takes it.
+                sigset_t drain_signal;
+                sigemptyset(&drain_signal);
+                sigaddset(&drain_signal, SIGUSR1);
+                ::pthread_sigmask(SIG_BLOCK, &drain_signal, nullptr);
                 bool logged = false;
                 {
                     session s;
@@ -268,6 +356,11 @@
         }
     }
     ::close(listen_fd);
+    // The listener is closed first, so new clients are refused while a drain waits. Without a
+    // drain request, also after a failed poll, the sessions are ended at once.
+    if (read_stop_request() == stop_request::drain) {
+        drain(registry);
+    }
     log_line("stopping");
     // Blocks until every running session has ended.
     registry.stop_all();
